The live dictation test should fail if the final delivery touches text that is already in the window. Today it compares only the text that stands there at the end, so erasing and retyping the same words after the key release, which a user sees as flicker, goes unnoticed.

After the release, the test waits for the processing to end, then checks that the window's text equals `expected` and that the last reported length is `characters(expected)`. Both checks look only at the end state. The comment above them says that the final delivery found the text already typed, but a delivery that erases some of it and types it again ends in the same state and passes.

The window already reports what is needed: it writes a "len" line with the length and a time for each change of its entry. I will collect the lengths reported after a given number of changes, note the count just before `keyup`, and expect an empty list once the delivery is over. Comparing the time in `last_change()` before and after would also detect a rewrite, but a failure would then show two time values and not what happened to the text. Counting changes rather than remembering a byte offset into the output avoids a trap: the search pattern starts with the line feed that ends the previous line, so an offset taken at the end of the output would skip the first new change.

Suppose `expected` has 63 characters and the final delivery erases the last one and types it again. The window then reports lengths 62 and 63. Under the present checks the text is equal and the last length is 63, so the test passes. With the new check, the list holds 62 and 63, and the failure message prints both. When the delivery types nothing, the list is empty and the test passes as before.

Timing matters at the end, because keys sent late could still be waiting in the window when the log line appears. I therefore place the new check after the existing `text()` call, which asks the window for its content and waits for the answer, so the window has most likely handled earlier keys by then. That call adds a "text" line and no "len" line, so it does not disturb the count. The helper accepts a line only when both the length and the time parse, so a line cut off within its length is not misread. The existing checks stay as they are, since an unchanged window says nothing about whether its text is right.

@@ -83,6 +83,20 @@
   return std::nullopt;
 }
 
+// The lengths the window's text took, one per change, leaving out the first `seen` changes.
+std::vector<long> lengths_after(const TextTargetProcess& target, std::size_t seen) {
+  std::vector<long> lengths;
+  std::size_t changes = 0;
+  const std::string out = target.output();
+  for (auto at = out.find("\nlen "); at != std::string::npos; at = out.find("\nlen ", at + 1)) {
+    long n = 0;
+    long long ns = 0;
+    if (std::sscanf(out.c_str() + at + 1, "len %ld %lld", &n, &ns) != 2) continue;
+    if (++changes > seen) lengths.push_back(n);
+  }
+  return lengths;
+}
+
 // The log as it stands after the `from`-th byte: this test's lines only.
 std::string log_since(std::size_t from) {
   const std::string log = read_test_log();
@@ -297,6 +311,7 @@
   EXPECT_LT(*first_typed, played);
   EXPECT_EQ(live_log.find("Hotkey up"), std::string::npos);
 
+  const std::size_t live_changes = lengths_after(*target_, 0).size();
   xdotool({"keyup", "alt+v"});
   ASSERT_TRUE(eventually(
       [&] {
@@ -314,6 +329,10 @@
   // The final delivery found the text already typed: it stands there once.
   EXPECT_EQ(target_->text().value_or("<no answer>"), expected);
   EXPECT_EQ(target_->last_change().first, characters(expected));
+  // Nor was it erased and typed again on the way there.
+  const std::vector<long> rewritten = lengths_after(*target_, live_changes);
+  EXPECT_TRUE(rewritten.empty()) << "the window's text changed after the release, its lengths: "
+                                 << ::testing::PrintToString(rewritten);
 
   // The server saw its warm-up, then the previews and endpoints of the two utterances on one
   // connection, each request well formed.
